When the window icon or the logo built into the program fails to decode, the main window opens with that image missing and says nothing about why. Leave a warning naming the affected image, so that a broken build or installation can be diagnosed.

The `MainWindow` constructor calls `loadFromData` on two pixmaps, one for `WindowIcon` as "PNG" and one for `LogoPicture` as "JPEG". It ignores the `bool` that each call returns. On failure the pixmap stays null and is still passed to `setWindowIcon` or `setPixmap`, so the symptom is a default icon or an empty label, with no message. Because the bytes are compiled in, the likely causes are a bad embedding step or a Qt installation without the image plugin for the format. JPEG support in particular usually comes from a separate plugin, so the logo can be missing on a machine where the icon appears.

I want one helper, `EmbeddedPicture`, that decodes an `EmbeddedFile`, warns on failure and returns the pixmap. Checking the result separately at both calls would repeat the message and the `uint` cast. An assertion or an early exit would be wrong, since neither image is needed to convert pictures. `qWarning` goes through Qt's own message handling, so it needs no new reporting channel. The message carries the image's role, the byte count and the format. A count of zero points to the embedding step, while a plausible count points to the decoder or to damaged data.

Take a logo whose data is sound on a system without a JPEG decoder. At present `loadFromData` returns false, the label gets a null pixmap and nothing is logged. With the helper the label still gets a null pixmap, but the log says that the logo did not decode as JPEG and gives its size. With a working decoder, the same bytes give the 123 x 46 pixmap in both cases and no warning.

The helper returns the pixmap even when it is null, so the window is still built the same way after a failure. A test should pin down that constructing the window with sound images produces neither of these warnings, and that `logoPicture` holds a pixmap that is not null. The failure path is harder to reach from a test because the embedded data is constant, so it probably needs a manual check with the JPEG plugin removed.

@@ -196,6 +196,17 @@
   return font;
 }
 
+// Decodes a picture built into the program. A failure, such as a missing image plugin, is logged
+// under the picture's role and gives a null pixmap, so the window still opens without it.
+QPixmap EmbeddedPicture(const EmbeddedFile& file, const char* format, const char* role) {
+  QPixmap picture;
+  if (!picture.loadFromData(file.data, static_cast<uint>(file.size), format)) {
+    qWarning("The %s built into the program cannot be shown: its %zu bytes did not decode as %s",
+             role, file.size, format);
+  }
+  return picture;
+}
+
 // Calls the handler on each left-button release over the watched object. It never consumes the
 // event, so the control still gets its click.
 class ReleaseFilter : public QObject {
@@ -381,10 +392,8 @@
   // The window deletes itself once it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(ClientWidth, ClientHeight);
-  QPixmap icon;
   // The icon is loaded from bytes built into the program, so no icon file is needed beside it.
-  icon.loadFromData(WindowIcon.data, static_cast<uint>(WindowIcon.size), "PNG");
-  setWindowIcon(QIcon(icon));
+  setWindowIcon(QIcon(EmbeddedPicture(WindowIcon, "PNG", "window icon")));
 
   // The panels first, so that the picture list, which lies over the batch panel without being
   // its child, stays above it.
@@ -394,9 +403,7 @@
   for (QGroupBox* box : {singlePictureBox, batchBox}) box->setAlignment(Qt::AlignLeft);
 
   logoPicture = Place(new QLabel(this), object_name::LogoPicture, 0, 8, 104, 56);
-  QPixmap logo;
-  logo.loadFromData(LogoPicture.data, static_cast<uint>(LogoPicture.size), "JPEG");
-  logoPicture->setPixmap(logo);
+  logoPicture->setPixmap(EmbeddedPicture(LogoPicture, "JPEG", "logo"));
   // The 123 x 46 logo is stretched to fill the 104 x 56 frame, without keeping its proportions.
   logoPicture->setScaledContents(true);
   logoPicture->setFrameShape(QFrame::NoFrame);
